The fault tests repeat the same provider calls by hand. Each subscription spells out the same function number, flags and quote window. Each cached-price or cached-quote query brings its own zeroed buffer with a bare 552 or 1392 and a full argument list. The log checks search for the same subscription prefix again and again. This hides the fault each test is about and makes a changed call costly to follow. State these steps once and let the tests read as the fault and its outcome. Each check must stay as strict; only failure texts may differ.

The tests here are about faults: missing objects, a refused InitApi, a vanished or locked log, a read-only ini. What fills most of their lines, though, is the mechanics of talking to the provider. A subscription is always `table_->subscibe(provider_, ..., 600001, 0, 1, quoteWindow_)`, and only the list string differs from one call to the next. A reader has to compare the remaining arguments each time to learn that they are the same.

The cached queries have the same problem in a longer form. To ask whether a code is in the store, a test declares `unsigned char raw[552] = {}`, calls `GetCachedPrice` with market `'1'` and kind 1, and often never looks at the bytes. The random-drop test does this for the raw record and again for the 1392-byte host quote, from which it only wants the name. The sizes appear as bare numbers, although the boundary header already names them `VS_QUOTE_RECORD_SIZE` and `VS_HOST_QUOTE_SIZE`.

Two smaller repetitions belong to the same theme. Breaking and restoring all markets is a pair of calls that appears in the random-drop test and in the log-folder test. The log checks search for `"订阅串:"` followed by the list, and compare the position with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. It is easy to misread which of the two means that the line is present.

The natural home for the provider calls is `FaultsTest` itself, which today is an empty class derived from `HostTest`. Its members can reach `table_`, `provider_`, `quoteWindow_` and `sim_` without any parameters, and the TEST_F bodies are derived from it, so protected members are enough. The shared fixture header stays as it is, because these shortcuts fix a window, a market and a function number that suit these tests and perhaps not others that use the fixture.

I want the helpers to return the provider's result and not to assert inside. The present tests deliberately mix `ASSERT_EQ` and `EXPECT_EQ`: in the two log tests a failed first subscription ends the test, while a failed one during the fault lets the remaining checks run. A helper that asserted would have to pick one of the two, and a fatal failure inside a helper only leaves the helper, not the test. With `Subscribe`, `CachedPrice` and `CachedHostName` returning `int32_t`, each test keeps its own choice, and the failing line is still the line in the test.

`CachedPrice` takes an optional `double *last`. The InitApi, log-folder and held-log tests only care that the result is 0, so they pass just the code. The two loops of the random-drop test also need the price, so they pass a pointer. The buffer lives inside the helper and is zeroed on every call, exactly as each local array is today, so no record can leak from one code to the next.

`CachedHostName` always fills its string, because both callers compare or keep the name. If the provider answered non-zero and left the buffer alone, the name would be empty, just as `HostName` gives for a zeroed buffer today. The callers assert on the result first, so a name from a failed query never reaches a later check. In the first loop the name is checked for emptiness before it goes into `names`; the order of those two steps does not matter, since a failed assertion ends the test either way.

For the log I prefer a function that takes the text over one that reads the file itself. The log-folder test reads the log once at the end and then checks that `1,600002|` is absent and `1,600003|` is present. Both checks on the same bytes support each other: an unreadable file probably gives an empty string, which would satisfy the absence check, but the presence check on the same string would then fail. A function that opened the file for each question would loosen that link, so `LogHasSubscription` receives the text that the test has already read.

Take the log-folder test with the list `1,600002|`, subscribed while the folder is gone. Today `log.find("订阅串:1,600002|")` gives `npos`, and `EXPECT_EQ` against `npos` passes. With the helper, the same search text is built from the prefix and the list, the function returns false, and `EXPECT_FALSE` passes. For `1,600003|` the search finds a position, today's `EXPECT_NE` passes, and the helper returns true for `EXPECT_TRUE`. If the lost line did turn up, both forms would fail.

Take a code from the random-drop test, `600000`, the first one produced by `std::to_string(600000 + i)`. Today the final loop fills a zeroed 552-byte array, requires result 0 and compares `Last(raw)` with `truth.last`. Afterwards `CachedPrice("600000", &last)` makes the same call with `'1'` and 1, returns the same 0, and stores the same eight bytes as a double in `last`. The comparison stays exact equality and still prints the code when it fails.

One visible difference is in the failure output. A failing log check prints the helper expression with its true or false value and no longer a string position next to `npos`. I think that reads better, because the expression contains the subscription list. The comparisons of results and prices still print their values, although the expression in the message now names the helper.

I leave `GetPrice` and `GetHostPrice` in the round loop alone. They deliberately ignore their results while objects go missing, they share one uninitialised 1392-byte record, and each appears there as a one-off. Wrapping them would hide which operations are being exercised under the fault. The subscription inside that loop does go through `Subscribe`, since it is the same call as everywhere else. The list `2,000001|` in the read-only ini test fits too, because the market is part of the string and not of the helper.

The `sim_` member is static, so `BreakAndRestoreMarkets` can be static as well. It ignores the results of `BreakMarket` and `RestoreMarket`, as both present places do, and keeps their order. In the random-drop loop it still runs when `round % 5 == 4`, so over the 20 rounds the markets go down and come back four times, as they do now.

No new case is needed, because the tests are themselves the check on this work. What they must go on pinning down is that subscriptions answer 0 during each fault, that stored names and prices survive, and that only the log lines from the fault period are missing. The held-log test needs a Windows or Wine build to exercise its seven changed checks, so that build should be compiled and run along with the POSIX one.

@@ -53,7 +53,41 @@
     return v;
 }
 
-class FaultsTest : public HostTest {};
+// Whether a log text holds the line of this subscription list.
+bool LogHasSubscription(const std::string &log, const std::string &list) {
+    return log.find("订阅串:" + list) != std::string::npos;
+}
+
+// The provider calls these tests share. Each gives the provider's result, so that the
+// test chooses between ASSERT and EXPECT.
+class FaultsTest : public HostTest {
+protected:
+    // Subscribes a list of "market,code|" entries for the quote window.
+    int32_t Subscribe(const std::string &list) {
+        return table_->subscibe(provider_, list.c_str(), 600001, 0, 1, quoteWindow_);
+    }
+
+    // The stored raw record of a code of market '1'; its last price goes to *last if given.
+    int32_t CachedPrice(const std::string &code, double *last = nullptr) {
+        unsigned char raw[VS_QUOTE_RECORD_SIZE] = {};
+        const int32_t result = table_->GetCachedPrice(provider_, '1', code.c_str(), 1, raw);
+        if (last) *last = Last(raw);
+        return result;
+    }
+
+    // The stored host quote of a code of market '1'; its name goes to *name.
+    int32_t CachedHostName(const std::string &code, std::string *name) {
+        unsigned char quote[VS_HOST_QUOTE_SIZE] = {};
+        const int32_t result = table_->GetCachedHostPrice(provider_, '1', code.c_str(), 1, quote);
+        *name = HostName(quote);
+        return result;
+    }
+
+    static void BreakAndRestoreMarkets() {
+        sim_.BreakMarket(VA_SIM_ALL_MARKETS);
+        sim_.RestoreMarket(VA_SIM_ALL_MARKETS);
+    }
+};
 
 // A fifth of every object the quote API hands out goes missing: pushes, renewals and
 // queries skip what they cannot read, and nothing already in the store is lost.
@@ -65,24 +99,21 @@
         codes.push_back(std::to_string(600000 + i));
         list += "1," + codes.back() + "|";
     }
-    ASSERT_EQ(table_->subscibe(provider_, list.c_str(), 600001, 0, 1, quoteWindow_), 0);
+    ASSERT_EQ(Subscribe(list), 0);
     sim_.PushRoundNow();
     Drain();
     std::vector<std::string> names;
     for (const std::string &code : codes) {
-        unsigned char quote[1392] = {};
-        ASSERT_EQ(table_->GetCachedHostPrice(provider_, '1', code.c_str(), 1, quote), 0);
-        names.push_back(HostName(quote));
-        ASSERT_FALSE(names.back().empty());
+        std::string name;
+        ASSERT_EQ(CachedHostName(code, &name), 0);
+        ASSERT_FALSE(name.empty());
+        names.push_back(name);
     }
 
     ASSERT_EQ(sim_.DropObjectsAtRandom(20261223, 200), 0);
     for (int round = 0; round < 20; ++round) {
         sim_.PushRoundNow();
-        if (round % 5 == 4) {
-            sim_.BreakMarket(VA_SIM_ALL_MARKETS);
-            sim_.RestoreMarket(VA_SIM_ALL_MARKETS);
-        }
+        if (round % 5 == 4) BreakAndRestoreMarkets();
         unsigned char record[1392];
         table_->GetPrice(provider_, '1', codes[round].c_str(), 1, record);
         table_->GetHostPrice(provider_, '1', codes[round].c_str(), 1, record);
@@ -90,26 +121,27 @@
         table_->GetPriceFromServer(provider_, &host, "1|", "600001|600002|600003|");
         table_->GetCachedPriceList(provider_, list.c_str(), &host);
         vs_list_free(host);
-        ASSERT_EQ(table_->subscibe(provider_, "1,600100|", 600001, 0, 1, quoteWindow_), 0);
+        ASSERT_EQ(Subscribe("1,600100|"), 0);
         Drain();
     }
     sim_.DropObjectsAtRandom(0, 0);
     for (size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
-        unsigned char quote[1392] = {}, raw[552] = {};
-        ASSERT_EQ(table_->GetCachedHostPrice(provider_, '1', codes[i].c_str(), 1, quote), 0);
-        EXPECT_EQ(HostName(quote), names[i]);
-        ASSERT_EQ(table_->GetCachedPrice(provider_, '1', codes[i].c_str(), 1, raw), 0);
-        EXPECT_GT(Last(raw), 0.0);
+        std::string name;
+        ASSERT_EQ(CachedHostName(codes[i], &name), 0);
+        EXPECT_EQ(name, names[i]);
+        double last = 0.0;
+        ASSERT_EQ(CachedPrice(codes[i], &last), 0);
+        EXPECT_GT(last, 0.0);
     }
     // With every object there again, the next push brings every code up to date.
     sim_.PushRoundNow();
     for (const std::string &code : codes) {
         VaSimTruth truth{};
         ASSERT_EQ(sim_.GetTruth(0x101, code.c_str(), &truth), 0);
-        unsigned char raw[552] = {};
-        ASSERT_EQ(table_->GetCachedPrice(provider_, '1', code.c_str(), 1, raw), 0);
-        EXPECT_EQ(Last(raw), truth.last) << code;
+        double last = 0.0;
+        ASSERT_EQ(CachedPrice(code, &last), 0);
+        EXPECT_EQ(last, truth.last) << code;
     }
     EXPECT_EQ(sink_.Count(), 0u);
 }
@@ -123,30 +155,27 @@
     const std::vector<std::string> texts = LogTexts(ReadFile(LogPath()));
     EXPECT_EQ(Count(texts, "致命错误:InitApi失败!,返回值"), 3u);
     EXPECT_EQ(Count(texts, "调用InitApi成功，退出线程"), 1u);
-    EXPECT_EQ(table_->subscibe(provider_, "1,600000|", 600001, 0, 1, quoteWindow_), 0);
-    unsigned char raw[552] = {};
-    EXPECT_EQ(table_->GetCachedPrice(provider_, '1', "600000", 1, raw), 0);
+    EXPECT_EQ(Subscribe("1,600000|"), 0);
+    EXPECT_EQ(CachedPrice("600000"), 0);
 }
 
 // The log folder removed while the provider runs: lines are lost, nothing is reported,
 // everything else goes on; once the folder is back, lines are written again.
 TEST_F(FaultsTest, LogFolderRemovedAndRestoredLosesOnlyTheLinesInBetween) {
     ASSERT_NE(Start(), nullptr);
-    ASSERT_EQ(table_->subscibe(provider_, "1,600001|", 600001, 0, 1, quoteWindow_), 0);
-    ASSERT_NE(ReadFile(LogPath()).find("订阅串:1,600001|"), std::string::npos);
+    ASSERT_EQ(Subscribe("1,600001|"), 0);
+    ASSERT_TRUE(LogHasSubscription(ReadFile(LogPath()), "1,600001|"));
     fs::remove_all(LogFolder());
     ASSERT_FALSE(fs::exists(LogFolder()));
-    EXPECT_EQ(table_->subscibe(provider_, "1,600002|", 600001, 0, 1, quoteWindow_), 0);
-    sim_.BreakMarket(VA_SIM_ALL_MARKETS);
-    sim_.RestoreMarket(VA_SIM_ALL_MARKETS);
-    unsigned char raw[552] = {};
-    EXPECT_EQ(table_->GetCachedPrice(provider_, '1', "600002", 1, raw), 0);
+    EXPECT_EQ(Subscribe("1,600002|"), 0);
+    BreakAndRestoreMarkets();
+    EXPECT_EQ(CachedPrice("600002"), 0);
     EXPECT_FALSE(fs::exists(LogFolder())) << "the provider does not create the folder";
     fs::create_directory(LogFolder());
-    EXPECT_EQ(table_->subscibe(provider_, "1,600003|", 600001, 0, 1, quoteWindow_), 0);
+    EXPECT_EQ(Subscribe("1,600003|"), 0);
     const std::string log = ReadFile(LogPath());
-    EXPECT_EQ(log.find("订阅串:1,600002|"), std::string::npos);
-    EXPECT_NE(log.find("订阅串:1,600003|"), std::string::npos);
+    EXPECT_FALSE(LogHasSubscription(log, "1,600002|"));
+    EXPECT_TRUE(LogHasSubscription(log, "1,600003|"));
     EXPECT_EQ(sink_.Count(), 0u);
 }
 
@@ -169,7 +198,7 @@
     GTEST_SKIP() << "file sharing is a Windows rule (the Wine lane runs this)";
 #else
     ASSERT_NE(Start(), nullptr);
-    ASSERT_EQ(table_->subscibe(provider_, "1,600001|", 600001, 0, 1, quoteWindow_), 0);
+    ASSERT_EQ(Subscribe("1,600001|"), 0);
     const std::string log = LogPath();
     fs::remove(log + ".held");
     fs::remove(log + ".release");
@@ -186,19 +215,18 @@
     for (int i = 0; i < 1000 && !fs::exists(log + ".held"); ++i) Sleep(10);
     ASSERT_TRUE(fs::exists(log + ".held")) << "the other process holds the log";
 
-    EXPECT_EQ(table_->subscibe(provider_, "1,600002|", 600001, 0, 1, quoteWindow_), 0);
-    unsigned char raw[552] = {};
-    EXPECT_EQ(table_->GetCachedPrice(provider_, '1', "600002", 1, raw), 0);
+    EXPECT_EQ(Subscribe("1,600002|"), 0);
+    EXPECT_EQ(CachedPrice("600002"), 0);
 
     HostTest::WriteFile(log + ".release", "1");
     WaitForSingleObject(process.hProcess, 20000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(table_->subscibe(provider_, "1,600003|", 600001, 0, 1, quoteWindow_), 0);
+    EXPECT_EQ(Subscribe("1,600003|"), 0);
     const std::string bytes = ReadFile(log);
-    EXPECT_NE(bytes.find("订阅串:1,600001|"), std::string::npos);
-    EXPECT_EQ(bytes.find("订阅串:1,600002|"), std::string::npos);
-    EXPECT_NE(bytes.find("订阅串:1,600003|"), std::string::npos);
+    EXPECT_TRUE(LogHasSubscription(bytes, "1,600001|"));
+    EXPECT_FALSE(LogHasSubscription(bytes, "1,600002|"));
+    EXPECT_TRUE(LogHasSubscription(bytes, "1,600003|"));
     EXPECT_EQ(sink_.Count(), 0u);
     fs::remove(log + ".held");
     fs::remove(log + ".release");
@@ -252,7 +280,7 @@
         EXPECT_NE(xml.find("0x102"), std::string::npos);
         EXPECT_EQ(ReadFile(Folder() + "bakdata.ini"), backup);
         EXPECT_NE(ReadFile(LogPath()).find("转换域名127.0.0.1=====>127.0.0.1"), std::string::npos);
-        EXPECT_EQ(table_->subscibe(provider_, "2,000001|", 600001, 0, 1, quoteWindow_), 0);
+        EXPECT_EQ(Subscribe("2,000001|"), 0);
         EXPECT_EQ(sink_.Count(), 0u);
         Stop();
         MakeReadOnly(Folder() + "bakdata.ini", true);
